The remaining-time text from formatDuration is wrong in two situations. When a large download runs at a very low speed, the number of seconds left does not fit the type that holds it, so the text shows a negative or far too small time. When more bytes have arrived than the stated total, for example while the total is still 0, the text contains minus signs, such as "0:0:-5". Please make the long times come out correctly, and show "0:0:0" when the completed length exceeds the total. Users read this text during a download. Texts that are correct today must stay unchanged.

formatDuration returns "0:0:0" for a speed of 0 or less. Otherwise it divides totalLength minus completedLength by speed and casts the quotient to int32_t. Hours, minutes and seconds are then computed from that 32-bit value and joined with colons. The arithmetic that splits the seconds is fine for any non-negative count. The problem is the value it is given, which can go wrong in two ways.

The first way is the cast. Both lengths are int64_t, so the division runs in 64 bits and its result is correct, but the cast then discards the upper half. Any quotient above 2147483647 is damaged. That takes a low speed, but not an absurd file: at 10 bytes per second, about 21.5 billion remaining bytes are enough. A transfer that is just starting or nearly stalled can probably report such a speed for a moment.

Take a total of 3000000000, nothing completed and a speed of 1. The quotient is 3000000000, which wraps to -1294967296 on the usual platforms, and the text becomes "-359713:-8:-16". With a total of 5000000000 the wrapped value is 705032704, so the text is "195842:25:4". That second result is worse in one respect, because it looks like a valid time although the real one is about seven times as long. Kept in 64 bits, the two inputs give "833333:20:0" and "1388888:53:20".

The second way is a negative difference. Nothing checks that completedLength stays at or below totalLength. The wrapper passes speed, total and completed straight through for its progress event, and for one of its percent texts it tests total > 0 first, so a total of 0 is probably a state that really occurs, namely before the size is known. With total 0, completed 5000 and speed 1000 the quotient is -5 and the text is "0:0:-5". With completed 3725000 it is "-1:-2:-5", because C++ division and remainder carry the sign into every part.

For this case I want "0:0:0". The function already uses that text when the speed gives no usable time, so whoever displays it meets no new form. A placeholder such as a dash would separate "unknown" from "finished", but it would introduce a text that callers do not get today. Taking the absolute value would be wrong, since it would present the time already spent as time still to come.

I also considered clamping the quotient to the int32_t maximum instead of widening it. That would remove the minus signs, but every longer time would then show the same invented figure. The true value is already there in 64 bits, so the better choice is not to narrow it at all. QString::number has overloads for the wide integer types, so the hours can be printed directly, and minutes and seconds still stay below 60.

I will separate the two concerns into small local helpers. remainingSeconds decides whether the figures give a time at all and returns an int64_t that is 0 or positive. clockText turns such a count into "h:m:s" and no longer has to consider signs. formatDuration then just combines them and keeps its signature, so callers compile as before. The speed check has to come before the division, because a speed of 0 would otherwise divide by zero. The literal "0:0:0" is no longer needed, since clockText(0) produces exactly that text.

Ordinary inputs keep their results. A remaining time of 3725 seconds still gives 1 hour, 62 % 60 = 2 minutes and 125 - 120 = 5 seconds, hence "1:2:5". The division still truncates, so less than one second of remaining work reads "0:0:0" as it does now. When completedLength equals totalLength the old quotient is 0 already, so the comparison with >= changes nothing there. The opening comment describes the size, speed and percent texts but says nothing about the time, so I will add the 64-bit count and the non-negative result to it.

Tests should pin both sides of the 32-bit limit: at speed 1, a total of 2147483647 gives "596523:14:7" and a total of 2147483648 gives "596523:14:8". The 5000000000 case belongs there too, because a check for minus signs alone would miss it. For the other fault, a total of 0 with 5000 bytes completed and a completed length just above a non-zero total should both give "0:0:0". I still have to check whether an existing duration case expects one of the negative texts, although such a text could hardly be intended as a remaining time.

@@ -1,7 +1,9 @@
 /*
  * Turns aria2 event numbers into display texts. formatByteSize and formatSpeed share formatScaled,
  * which picks a power-of-1024 unit, rounds with roundHalfAwayTo2 and prints with formatNumberG15;
- * formatPercent rounds with roundTo2Decimals instead.
+ * formatPercent rounds with roundTo2Decimals instead. formatDuration counts whole seconds in 64 bits,
+ * since a large download at a low speed can need more of them than 32 bits hold, and it never gives
+ * a negative time: without a remaining time the text is "0:0:0".
  */
 #include "aria2_format.h"
 
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Whole seconds left at this speed, or 0 when the figures give no remaining time: the download
+// stands still, is complete, or has received more bytes than the total says.
+int64_t remainingSeconds(int32_t speed, int64_t totalLength, int64_t completedLength) {
+  if (speed <= 0) return 0;
+  // Example: total 0 and completed 5000 at speed 1000 would otherwise count as -5 seconds.
+  if (completedLength >= totalLength) return 0;
+  // Integer division truncates the remaining seconds. The quotient stays in 64 bits: 3000000000
+  // bytes at speed 1 take 3000000000 seconds, more than an int32_t holds.
+  return (totalLength - completedLength) / speed;
+}
+
+// "h:m:s" without leading zeros, for a count of seconds that is 0 or more.
+QString clockText(int64_t seconds) {
+  // Only the hours grow without a limit; there is no unit above them.
+  int64_t hours = seconds / 3600;
+  int64_t minutes = (seconds / 60) % 60;
+  // Example: 3725 seconds gives hours 1, minutes 62 % 60 = 2 and secs 125 - 120 = 5, so the text
+  // is "1:2:5".
+  int64_t secs = (seconds % 3600) - minutes * 60;
+  return QString::number(hours) + u':' + QString::number(minutes) + u':' + QString::number(secs);
+}
+
 QString formatScaled(int64_t value, const char* const units[5]) {
   int unit = 0;
   // Example: 1536 is at least 1024 but below 2^20, so unit 1; scaled becomes 1.5 and the text is
@@ -51,15 +75,7 @@
 }  // namespace
 
 QString formatDuration(int32_t speed, int64_t totalLength, int64_t completedLength) {
-  if (speed <= 0) return QStringLiteral("0:0:0");
-  // Integer division truncates the remaining seconds.
-  auto seconds = static_cast<int32_t>((totalLength - completedLength) / speed);
-  int32_t hours = seconds / 3600;
-  int32_t minutes = (seconds / 60) % 60;
-  // Example: 3725 seconds gives hours 1, minutes 62 % 60 = 2 and secs 125 - 120 = 5, so the text
-  // is "1:2:5".
-  int32_t secs = (seconds % 3600) - minutes * 60;
-  return QString::number(hours) + u':' + QString::number(minutes) + u':' + QString::number(secs);
+  return clockText(remainingSeconds(speed, totalLength, completedLength));
 }
 
 QString formatByteSize(int64_t bytes) {
